The base competition news tests try most rules on only one example. The prize money limit is checked for one reputation, the season in the television text for one starting year, and a forced move for one division and one reason. Nothing checks that television money actually sends an item. A fixed limit or a mixed-up reason could therefore pass unnoticed.

Please cover further reputations and years, the turn of a decade, a forced move in the first division, a cancelled promotion, television money sent by a competition, and league fates for clubs in both divisions. Existing expectations must stay.

The tests around the base class's news each pin one example, and the examples are convenient ones. The prize money test sends 99999 and 100000, the television text uses the year 2000, and the forced move goes through `second` with reason 1. Each check is sound, but a single example cannot tell a rule from a constant that happens to agree with it.

The prize money limit shows this best. The sender is documented to return 50 times the club's reputation when the amount stays below that figure, so 100000 belongs to a reputation of 2000. A sender that compared with a fixed 100000 would give the same results in the present lines: 100000 for an amount of 99999, and 1 for an amount of 100000.

I therefore want the limit checked at several reputations of the same club. At reputation 700 the limit is 35000, so an amount of 34999 must return 35000, where a fixed limit would still return 100000. I add reputation 1 with limit 50 and reputation 9000 with limit 450000, so the range is wide. None of these three calls may leave an item with the manager. An amount of exactly 450000 at reputation 9000 must then send one, which keeps the boundary itself pinned.

The television text has a similar gap. The present comment says that the item stores the starting year and the text adds the last digit of the next one, and the only value tried is 2000, which becomes "2000/1". That year never makes the digit roll over. Code that simply added one to the last digit of the starting year would pass for 2000, yet write "1999/10" for 1999.

By the rule in the comment, 1999 is followed by 2000, whose last digit is 0, so the expected phrase is "TV rights for the 1999/0 season." I put 1999, 2000 and 2001 in a small table and render the same item for each. The old expectation for 2000 stays word for word, and the comment gains the rollover case, because a reader would otherwise take "1999/0" for a typing error.

That television item is also built by hand, so it says nothing about the sender. `add_tv_money_news` is a public operation of `COMP` and documented to return the delivery's result, so a call for `club(0)` should return 1 and leave one item of type 31 with that club's manager. The body should name the league's own season. The test league defaults to 2001 as its season year, so I expect "2001/2". I infer that the sender takes the year from the competition, which fits the comment about the starting year.

For forced moves, the present test shows that an item sent through `second` reaches `other_manager` and not `manager`. Taken alone, that result could also come from a fixed choice of recipient. The mirror case settles it: the same call through `league`, with `club(0)` moved and `club(10)` as the other club, has to reach `manager` and leave `other_manager` without items. The body must still speak of a relegation.

Reason 2 is the other documented cause, a promotion cancelled for a stadium too small. If the reason were ignored, the manager would read that his club had been relegated, which is the most misleading mistake this text can make. I do not know the exact wording, so I do not guess it. The test asks for a non-empty body without " have been relegated from the " and for no error report. I pass the first division's record as the other competition, since that is where the promotion would have led, and I make no claim about whether that division's manager hears of it too.

The call with neither club currently checks the result 0 and one error report. The documentation also says that nothing is sent, and the present lines do not check that. Counting the items of both managers after the call closes this: `other_manager` keeps the single item from the earlier move, and `manager` still has none.

The last gap concerns ids. An unset field of a news item is 0, and 0 is also the id of the first club and of the first division. The hand-made television item carries 0 in fields 0 and 1, and the present fate checks probably do the same. With such values, a text that ignored the club field would look correct. I render fates for club 4 in competition 0 and club 13 in competition 1, so the headline must be that club's `short_name` followed by " relegated". The title text must still end its phrase with " championship.".

Several of these tests need the item that a sender has just delivered, and need to know its type. The forced move test currently takes element 0 of the returned vector after only a non-fatal count check, so a missing item would mean reading past an empty vector rather than a plain failure. A fixture method that fetches the newest item, checks its type and returns a blank item when there is none serves both existing tests and the new ones. The store returns newest items first, so element 0 is the right one.

In the prize money test this replaces an `ASSERT_EQ` on the vector's size with an `EXPECT_EQ` on the count. The check is not looser: the count must still be 1, and the test may safely continue because the method never indexes an empty vector. The type checks are new: 26 for prize money, 31 for television money and 35 for a forced move, as the class documents them. The method copies the type into a local integer before comparing, because `NEWS_ITEM` is a packed record and the test macros take their arguments by reference.

I considered one parameterised suite for all of this, but the senders take different arguments and the texts differ, so its parameters would hide what each test is about. Short loops over small tables stay closer to how these tests already read. I also leave out other ordinals for prize money: the present lines only establish " for finishing 3rd in the ", and the words for a first or second place may well differ.

The only supporting change outside the fixture and the tests is in the includes: `<utility>` for the `std::pair` tables and `<vector>` for the list of items the fixture method fetches. Production code is untouched, so the additions only describe behaviour that should already hold. When a loop fails, the message for a text prints the text itself, and the club's name or the season in it shows which case broke. For the prize money limits, the expected value in the failure message identifies the reputation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/comp_text.h"
 #include "code/comp/news_answers.h"
@@ -60,6 +62,15 @@
         return text.text() ? text.text() : "";
     }
     std::size_t items(const STAFF* person) { return get_news()->get_items(person, 0).size(); }
+    // The newest item the person has received, which must be of the given type. Without any item the
+    // check fails and a blank one comes back, so the test can go on.
+    NEWS_ITEM newest(const STAFF* person, std::int32_t type)
+    {
+        const std::vector<NEWS_ITEM> got = get_news()->get_items(person, 0);
+        const std::int32_t found = got.empty() ? 0 : got[0].type_id;
+        EXPECT_EQ(found, type);
+        return got.empty() ? NEWS_ITEM() : got[0];
+    }
 
     HUMAN_CLUB humans;
     FINANCE_PROVIDER finance;
@@ -77,10 +88,23 @@
     EXPECT_EQ(league->COMP::add_prize_money_news(&club(0), 99999, 3, 0, nullptr, 0), 100000);
     EXPECT_EQ(items(manager), 0u);
     EXPECT_EQ(league->COMP::add_prize_money_news(&club(0), 100000, 3, 0, nullptr, 0), 1);
-    const std::vector<NEWS_ITEM> got = get_news()->get_items(manager, 0);
-    ASSERT_EQ(got.size(), 1u);
-    const std::string body = render(got[0], 1);
+    EXPECT_EQ(items(manager), 1u);
+    const std::string body = render(newest(manager, 26), 1);
     EXPECT_NE(body.find(" for finishing 3rd in the "), std::string::npos) << body;
+}
+
+// The limit belongs to the club's reputation at the time of the call; it is no fixed amount.
+TEST_F(COMP_NEWS, the_prize_money_limit_moves_with_the_reputation)
+{
+    const std::pair<std::int16_t, int> limits[] = {{1, 50}, {700, 35000}, {9000, 450000}};
+    for (const auto& [reputation, limit] : limits) {
+        club(0).reputation = reputation;
+        EXPECT_EQ(league->COMP::add_prize_money_news(&club(0), limit - 1, 3, 0, nullptr, 0), limit);
+    }
+    EXPECT_EQ(items(manager), 0u);
+    // The reputation is still the last one, 9000, so this is exactly the limit.
+    EXPECT_EQ(league->COMP::add_prize_money_news(&club(0), 450000, 3, 0, nullptr, 0), 1);
+    EXPECT_EQ(items(manager), 1u);
 }
 
 // Without a reason for the prize the body stays empty, but the headline still names the club.
@@ -101,12 +125,34 @@
     EXPECT_EQ(second->COMP::add_forced_move_news(nullptr, &club(10), &club(0), 1), 1);
     EXPECT_EQ(items(other_manager), 1u);
     EXPECT_EQ(items(manager), 0u);
-    const NEWS_ITEM item = get_news()->get_items(other_manager, 0)[0];
+    const NEWS_ITEM item = newest(other_manager, 35);
     const std::string body = render(item, 1);
     EXPECT_NE(body.find(" have been relegated from the "), std::string::npos) << body;
     // With neither club given there is nothing to tell: the result is 0 and an error is reported.
     EXPECT_EQ(second->COMP::add_forced_move_news(nullptr, nullptr, nullptr, 1), 0);
     EXPECT_EQ(reports.error_count(), 1u);
+    EXPECT_EQ(items(other_manager), 1u);
+    EXPECT_EQ(items(manager), 0u);
+}
+
+// The mirror of the case above: now only the manager in the first division gets the item.
+TEST_F(COMP_NEWS, a_forced_move_in_the_first_division_stays_there)
+{
+    EXPECT_EQ(league->COMP::add_forced_move_news(nullptr, &club(0), &club(10), 1), 1);
+    EXPECT_EQ(items(manager), 1u);
+    EXPECT_EQ(items(other_manager), 0u);
+    const std::string body = render(newest(manager, 35), 1);
+    EXPECT_NE(body.find(" have been relegated from the "), std::string::npos) << body;
+}
+
+// Reason 2 is a promotion cancelled for a stadium too small, so the body must not tell a relegation.
+TEST_F(COMP_NEWS, a_cancelled_promotion_is_not_told_as_a_relegation)
+{
+    EXPECT_EQ(second->COMP::add_forced_move_news(league->record, &club(10), &club(0), 2), 1);
+    const std::string body = render(newest(other_manager, 35), 1);
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(body.find(" have been relegated from the "), std::string::npos) << body;
+    EXPECT_EQ(reports.error_count(), 0u);
 }
 
 TEST_F(COMP_NEWS, television_money_names_a_season_across_the_new_year)
@@ -116,10 +162,22 @@
     item.set_field(1, 0);
     item.set_field(2, 250000);
     // The item stores the starting year; the text adds the last digit of the next one, so 2000
-    // becomes "2000/1".
-    item.set_field(3, 2000);
-    const std::string body = render(item, 1);
-    EXPECT_NE(body.find("TV rights for the 2000/1 season."), std::string::npos) << body;
+    // becomes "2000/1" and 1999, at the turn of the decade, "1999/0".
+    const std::pair<int, const char*> seasons[] = {{1999, "1999/0"}, {2000, "2000/1"}, {2001, "2001/2"}};
+    for (const auto& [year, season] : seasons) {
+        item.set_field(3, year);
+        const std::string body = render(item, 1);
+        EXPECT_NE(body.find(std::string("TV rights for the ") + season + " season."), std::string::npos) << body;
+    }
+}
+
+// The item sent by a competition carries that competition's season, here the league's 2001.
+TEST_F(COMP_NEWS, television_money_reaches_the_manager_with_the_season_of_the_league)
+{
+    EXPECT_EQ(league->COMP::add_tv_money_news(&club(0), 600000), 1);
+    EXPECT_EQ(items(manager), 1u);
+    const std::string body = render(newest(manager, 31), 1);
+    EXPECT_NE(body.find("TV rights for the 2001/2 season."), std::string::npos) << body;
 }
 
 // Field 3 holds the fate: 5 is the title, 3 relegation, and 9 has no text, so the body says so.
@@ -142,5 +200,21 @@
     EXPECT_EQ(reports.error_count(), 1u);
 }
 
+// An unset field is 0, which is also the id of club 0 and of the first division. Clubs with other
+// ids show that the headline takes the club from the item.
+TEST_F(COMP_NEWS, a_league_fate_names_the_club_of_the_item_in_both_divisions)
+{
+    for (const std::int32_t id : {4, 13}) {
+        NEWS_ITEM item(12);
+        item.set_field(0, id);
+        item.set_field(1, id < 10 ? 0 : 1);
+        item.set_field(3, 3);
+        EXPECT_EQ(render(item, 0), std::string(club(id).short_name) + " relegated");
+        item.set_field(3, 5);
+        const std::string champion = render(item, 1);
+        EXPECT_NE(champion.find(" championship."), std::string::npos) << champion;
+    }
+}
+
 }  // namespace
 }  // namespace league_test
